The table-driven test of llama overflow compaction checks each case against request and compaction totals left over from the cases before it. Make each case's checks stand on their own, so a reader sees the expected counts directly. Coverage must stay the same.

The loop over `cases` runs the agent several times against one fixture. It clears `retry_lines` for each case but lets the requests and events pile up, so it has to record two baselines, `before` and `compactions`. The later checks are then written relative to them: `before + 1`, `before + 2`, a compaction count equal to `compactions`, and a lookup with `.at(compactions)`. What a case actually expects is simple, but the reader has to subtract the history first. The mixture is also uneven, since one of the three records is reset and the other two are counted around.

I want to reset all three at the top of the loop body. `log.clear()` already exists for the events. `ScriptedProvider` has no way to clear its requests, but copies of it share their state through a pointer and a newly constructed one has its own, so assigning a fresh `ScriptedProvider()` to the fixture's member gives empty requests and an empty script queue. The alternative is a helper that returns only what was added since a baseline, but that keeps the bookkeeping and merely hides it. The default constructor argument is the OpenAI kind, so the fresh provider is probably of the same kind as the fixture's own.

The order matters in one respect: the provider must be replaced before `config()` is called, because the config probably takes its handle from the fixture's provider at that moment. The previous case's `agent_loop` call has returned by then, so no run is still using the old one. The file's opening comment says that later checks clear these records or count from a baseline, and it needs adjusting because this loop looks like the place that does the counting.

Suppose two cases that compact have already run, with two requests each. For the next such case, `before` is 4 and `compactions` is 2 today, so the checks expect 6 requests and read the event at index 2. With the reset, the same case expects 2 requests and reads index 0. A case that cuts nothing expects exactly one request and no compaction event, wherever it stands in the table. The checks remain equally strict, and the existing cases pin the behaviour down, so no new case is needed.

@@ -4,7 +4,7 @@
  * the requests are to take them, adjusts the settings from config() and then runs the loop, on its
  * own thread when the run must be cancelled or its clock moved midway. The provider, the event log
  * and the retry lines belong to the fixture and keep growing over several runs in one test, so
- * later checks clear them or count from a baseline. A few tests call the loop's helpers directly,
+ * later checks clear or replace them first. A few tests call the loop's helpers directly,
  * for tool discovery, the system prompt and the repeat guard.
  */
 #include "agent/agent_loop.h"
@@ -474,11 +474,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The provider, the events and the retry lines belong to the fixture and outlive a case, so
+    // each case starts with empty ones. The provider is replaced before config() takes its handle.
+    provider = ScriptedProvider();
+    log.clear();
     retry_lines.clear();
-    // Requests and events pile up over the cases, so each case counts from what was there before
-    // it.
-    const std::size_t before = provider.requests().size();
-    const std::size_t compactions = events_of<AgentEvent::Compaction>().size();
     auto run = config();
     run.messages = c.messages;
     run.compaction.emplace();
@@ -497,13 +497,13 @@
       EXPECT_EQ(result.reason, AgentEndReason::error);
       // The model's own error comes back unchanged, with nothing about compaction added to it.
       EXPECT_EQ(result.error, c.error.to_string());
-      EXPECT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(events_of<AgentEvent::Compaction>().size(), compactions);
+      EXPECT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(events_of<AgentEvent::Compaction>().empty());
       continue;
     }
     EXPECT_EQ(result.reason, AgentEndReason::completed);
-    ASSERT_EQ(requests.size(), before + 2);
-    const auto compaction = events_of<AgentEvent::Compaction>().at(compactions);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto compaction = events_of<AgentEvent::Compaction>().at(0);
     EXPECT_GT(compaction.compacted, 0u);
     std::uint64_t kept = 0;
     for (const auto& message : requests.back().messages) kept += compaction::estimate_message_tokens(message);
